The team maintenance tests check a stale teams list file for a plain save and for deleting an id listed twice. They do not check what happens to an ordinary edit, new team or deletion when another program has saved that file since it was read. They also miss an edit or deletion whose save fails, a damaged teams list, and a command's successful add to a list saved elsewhere. In these situations a team can be lost or matches moved to the wrong id. Please cover them, including repeating a refused edit or addition.

Team maintenance works on a list in memory and writes it to one file in the season folder. A second copy of the program can save that file between our read and our save. The contract in the header of these functions is precise about this. An edit over such a file stores nothing, pushes no id change, reads the list again and returns an empty result. A new team is not added, and a deletion is refused before the user is asked.

The tests touch this situation in two places. One makes a plain save over a changed file and then tries AddTeamReported in a busy folder. The other deletes an entry whose id stands twice, with the other save happening while the question is open. Neither goes through StoreEditedTeam or StoreNewTeam, and neither has the file changed before an ordinary deletion starts.

The edit matters most, because its effect goes beyond the teams list. A changed id is pushed into the match files through the changeTeamIdInGames hook. If the push happened although the list was not saved, matches would name a team that the file does not hold. The fixture already records the hook's calls in idChanges, so an empty idChanges is a direct check of this rule.

I use a table of four edits of ABC, each made after another program has added DEF: a new name only, the new id ABD, the id XYZ, and the id DEF. The last one is the interesting one. The list in memory does not know DEF at the first try, so the edit looks like a plain change of id. Once the list is read again, the same edit is a merge into the other program's team.

Here are the values for that case. After the first call the result must be empty, the ids must be ABC, XYZ, DEF, and idChanges must be empty. After the second call with the same record, the ids must be XYZ, DEF, merged must be true, and the hook must have received the pair ABC, DEF once. With the present lines this sequence is not run, so an implementation that pushed the pair on the first call would not be caught by it.

The second way to lose an edit is a save that fails for another reason, such as a full disk. The contract says that the edit is then taken back in memory. I want the teams file to stay comparable before and after, so I use SimulateSaveFailures, the save layer's own test hook, which makes the next commit fail. Replacing the season folder with a plain file would also make a save fail, but it would leave no file to compare. The hook is turned off straight after the call so that it cannot reach a later save.

For this failure I edit XYZ at index 1, once to the id NEW and once to ABC. In both cases the ids must be ABC, XYZ afterwards, the names must be the old ones, and ReadAgain() must be false. The last check separates this failure from the changed file, because a caller may tell the user to repeat the change only when the list was really read again.

A new team gets the same treatment with two ids, NEW1 and DEF. Before the store, DuplicateNewTeamError gives an empty text for both, since the list in memory holds neither. After the refusal the list is ABC, XYZ, DEF, so DEF now gives the duplicate message while NEW1 can be stored and ends up last. This pins down that the other program's DEF is not overwritten and that a refused addition can be repeated.

For deletion there are three situations. When the file was changed before the call, or did not read to its end, nothing may be asked and the result is Refused. When the save fails after the user answered Yes, the question has been asked, but the roster and the games list must still be there. For this last one I only require that the result is not Deleted, because the header does not name the exact value for a failed write.

The damaged file is made by cutting the saved text just before the team element of XYZ. ABC is then complete and the root element never closes, so the load must keep ABC and report an unread file. Cutting at half the length would be shorter to write, but the cut could fall inside ABC and make index 0 disappear. One test then tries an edit and a deletion on that list, and both must leave the damaged text byte for byte as it was.

AddTeamReported is the counterpart, because it must succeed where the maintenance functions refuse. With DEF saved by the other program, adding JKL must give ABC, XYZ, DEF, JKL without a message box. If the other program then adds GHI and the command adds its own GHI, the name Theirs must remain and the file must be unchanged.

These tests need the same preparations repeatedly. The code that acts as the other program stands twice already, and the roster with a games list is built by hand in three places. I move both into the fixture, together with a fresh teams list on disk, and let the present tests use them. Since an ASSERT inside a helper leaves only the helper, the calls go through ASSERT_NO_FATAL_FAILURE wherever the old ASSERT stopped the test. The exception is the lambda that runs while a box is open, where the ASSERT never stopped more than the lambda.

In the loop over outside changes, the fresh list now gives ABC its conference mark, site and code, and XYZ its site and code, where the old lines set only id and name. That loop compares ids, names in the question, and the team's own files, so I see nothing in it that depends on the additional fields. The roster and games list files of XYZ are still removed at the start of each pass.

I deliberately leave one thing open. For a refused edit or new team I queue an answer to a message box but do not check its text or that it appears. It is probably the same report that a refused deletion shows, which begins with "The teams list is not saved: ", but the comments on those two functions do not promise it. For a deletion the report is promised, so there I do require that at least one box appears and that none of them is the question.

@@ -1,5 +1,7 @@
 // Team maintenance without windows: list lines, header sorts, the team id
-// checks, and storing an edited, new or deleted team with its files.
+// checks, and storing an edited, new or deleted team with its files, also over
+// a teams list file that another program saved, that is damaged or that cannot
+// be written.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -7,6 +9,7 @@
 
 #include "SeasonFixture.h"
 #include "common/StrUtils.h"
+#include "platform/core/SafeWriter.h"
 #include "season/TeamMaint.h"
 #include "tests/support/HeldFolder.h"
 #include "tests/support/OutsideChanges.h"
@@ -48,10 +51,21 @@
         };
         // These two go into the list in memory. Tests that compare the teams file with an earlier
         // state save the list, or store a team, first.
+        AddAbcAndXyz();
+    }
+    MoxTeamsList& teams() { return gDirectory.teams; }
+    void AddAbcAndXyz() {
         teams().Add(Team("ABC", "Abbot College", true, "Abbot", "101"));
         teams().Add(Team("XYZ", "Xavier State", false, "Xenia", "202"));
     }
-    MoxTeamsList& teams() { return gDirectory.teams; }
+    // Starts over with ABC and XYZ alone, in memory and in a new teams file, whatever the steps
+    // before have left.
+    void SaveFreshTeamsList() {
+        fs::remove(season + "/xxteams.xtt");
+        teams().Clear();
+        AddAbcAndXyz();
+        ASSERT_TRUE(SaveTeamsListReported(teams()));
+    }
     std::string TeamsFile() { return ReadAll(season + "/xxteams.xtt"); }
     // A games list file of id holding the given match ids.
     void WriteGamesList(const std::string& id, const std::vector<std::string>& matches) {
@@ -61,6 +75,39 @@
         MoxGamesList list;
         for (const std::string& m : matches) list.Add(m, "match " + m);
         ASSERT_TRUE(list.SaveGamesList(id));
+    }
+    // The files of team id: a roster of one player and a games list of the given match ids.
+    void WriteTeamFiles(const std::string& id, const std::vector<std::string>& matches) {
+        MoxRoster roster;
+        roster.Add(NewPlayerRecord());
+        ASSERT_TRUE(roster.SaveRoster(id));
+        WriteGamesList(id, matches);
+    }
+    bool HasTeamFiles(const std::string& id) {
+        return fs::exists(season + "/" + id + ".xtr") && fs::exists(season + "/" + id + ".xtd");
+    }
+    // Another program reads the teams file, appends team and saves the file, so the list in memory
+    // is out of date afterwards.
+    static void AnotherProgramAdds(const TeamRecord& team) {
+        MoxTeamsList theirs;
+        theirs.LoadTeamsList();
+        theirs.Add(team);
+        ASSERT_TRUE(theirs.SaveTeamsList());
+    }
+    // Whether one of the boxes shown was the question before a deletion. A refusal begins with
+    // other words.
+    bool DeletionAsked() const {
+        for (const std::string& text : boxes.Texts())
+            if (text.rfind("Delete team ", 0) == 0) return true;
+        return false;
+    }
+    // The result of an edit that was given up tells of nothing done.
+    static void ExpectEmptyResult(const TeamEditResult& r) {
+        EXPECT_FALSE(r.stored);
+        EXPECT_FALSE(r.idChanged);
+        EXPECT_FALSE(r.merged);
+        EXPECT_EQ(r.oldId, "");
+        EXPECT_EQ(r.newId, "");
     }
     std::vector<std::pair<std::string, std::string>> idChanges;
 };
@@ -204,6 +251,77 @@
     EXPECT_TRUE(idChanges.empty());
 }
 
+// An edit over a teams list another program saved since it was read is given
+// up whole, and the list is read again; the same edit then goes through on
+// the list as it is now.
+TEST_F(TeamMaintTest, AnEditOverAListSavedMeanwhileIsGivenUpAndCanBeMadeAgain) {
+    struct Case {
+        const char* id;
+        const char* name;
+        // What the edit gives when it is made again.
+        bool merged;
+        std::vector<std::string> ids;
+        std::vector<std::pair<std::string, std::string>> pushed;
+    };
+    // DEF is the team the other program adds: the first try does not know it yet, the second one
+    // merges into it.
+    const std::vector<Case> cases = {
+        {"ABC", "Abbot University", false, {"ABC", "XYZ", "DEF"}, {}},
+        {"ABD", "Abbot University", false, {"ABD", "XYZ", "DEF"}, {{"ABC", "ABD"}}},
+        {"XYZ", "Abbot University", true, {"XYZ", "DEF"}, {{"ABC", "XYZ"}}},
+        {"DEF", "Abbot University", true, {"XYZ", "DEF"}, {{"ABC", "DEF"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_NO_FATAL_FAILURE(SaveFreshTeamsList());
+        ASSERT_NO_FATAL_FAILURE(AnotherProgramAdds(Team("DEF", "Theirs")));
+        const std::string theirs = TeamsFile();
+        idChanges.clear();
+        TeamRecord edited = *teams().TeamAt(0);
+        CopyField(edited.id, c.id);
+        CopyField(edited.name, c.name);
+        boxes.Answer(MsgOk);
+        ExpectEmptyResult(StoreEditedTeam(teams(), 0, edited));
+        EXPECT_TRUE(teams().ReadAgain());
+        ASSERT_EQ(Ids(teams()), (std::vector<std::string>{"ABC", "XYZ", "DEF"}));
+        EXPECT_STREQ(teams().TeamAt(0)->name, "Abbot College");
+        EXPECT_TRUE(idChanges.empty());
+        EXPECT_EQ(TeamsFile(), theirs);
+
+        const TeamEditResult again = StoreEditedTeam(teams(), 0, edited);
+        EXPECT_TRUE(again.stored);
+        EXPECT_EQ(again.merged, c.merged);
+        EXPECT_EQ(Ids(teams()), c.ids);
+        EXPECT_EQ(idChanges, c.pushed);
+    }
+}
+
+// An edit whose save fails (the disk is full) is taken back in memory, and the
+// matches are not told of an id the file does not hold.
+TEST_F(TeamMaintTest, AnEditThatCannotBeSavedIsTakenBack) {
+    ASSERT_TRUE(SaveTeamsListReported(teams()));
+    const std::string before = TeamsFile();
+    // A free id, then the id of the other team, which would merge the two.
+    for (const char* id : {"NEW", "ABC"}) {
+        SCOPED_TRACE(id);
+        TeamRecord edited = *teams().TeamAt(1);
+        CopyField(edited.id, id);
+        CopyField(edited.name, "Renamed");
+        boxes.Answer(MsgOk);
+        platform::SimulateSaveFailures(1);
+        const TeamEditResult r = StoreEditedTeam(teams(), 1, edited);
+        platform::SimulateSaveFailures(0);
+        ExpectEmptyResult(r);
+        // The file is still the one read, so the list was not read again.
+        EXPECT_FALSE(teams().ReadAgain());
+        ASSERT_EQ(Ids(teams()), (std::vector<std::string>{"ABC", "XYZ"}));
+        EXPECT_STREQ(teams().TeamAt(0)->name, "Abbot College");
+        EXPECT_STREQ(teams().TeamAt(1)->name, "Xavier State");
+        EXPECT_TRUE(idChanges.empty());
+        EXPECT_EQ(TeamsFile(), before);
+    }
+}
+
 TEST_F(TeamMaintTest, NewTeamIsAppendedAndSaved) {
     // The blanks around the id and the name are trimmed before the team is stored, and the file is
     // written by the same call.
@@ -215,6 +333,28 @@
     // is answered and the count stays at 3.
     EXPECT_FALSE(StoreNewTeam(teams(), Team("CON", "Reserved")));
     EXPECT_EQ(teams().Count(), 3);
+}
+
+TEST_F(TeamMaintTest, ANewTeamOverAListSavedMeanwhileIsNotAdded) {
+    // Both ids are free in the list in memory; DEF is taken in the file.
+    for (const char* id : {"NEW1", "DEF"}) {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(SaveFreshTeamsList());
+        ASSERT_NO_FATAL_FAILURE(AnotherProgramAdds(Team("DEF", "Theirs")));
+        const std::string theirs = TeamsFile();
+        const TeamRecord team = Team(id, "New School");
+        EXPECT_EQ(DuplicateNewTeamError(teams(), team, true), "");
+        boxes.Answer(MsgOk);
+        EXPECT_FALSE(StoreNewTeam(teams(), team));
+        EXPECT_TRUE(teams().ReadAgain());
+        EXPECT_EQ(Ids(teams()), (std::vector<std::string>{"ABC", "XYZ", "DEF"}));
+        EXPECT_EQ(TeamsFile(), theirs);
+    }
+    // On the list read again, DEF is known to be taken and NEW1 can be added.
+    EXPECT_EQ(DuplicateNewTeamError(teams(), Team("DEF", "New School"), true),
+              "Team ID 'DEF' is already in the teams list.");
+    EXPECT_TRUE(StoreNewTeam(teams(), Team("NEW1", "New School")));
+    EXPECT_EQ(Ids(teams()), (std::vector<std::string>{"ABC", "XYZ", "DEF", "NEW1"}));
 }
 
 TEST_F(TeamMaintTest, DeleteIsRefusedWhileTheTeamHasMatches) {
@@ -235,12 +375,9 @@
 
 TEST_F(TeamMaintTest, DeleteAsksThenRemovesTheTeamAndItsFiles) {
     ASSERT_TRUE(SaveTeamsListReported(teams()));
-    MoxRoster roster;
     // A player on the roster does not hold up the deletion, and a games list without matches does
     // not either; both files are there to be removed with the team.
-    roster.Add(NewPlayerRecord());
-    ASSERT_TRUE(roster.SaveRoster("XYZ"));
-    WriteGamesList("XYZ", {});
+    ASSERT_NO_FATAL_FAILURE(WriteTeamFiles("XYZ", {}));
 
     // Answering No must leave the list and the files alone, so the same index 1 is still XYZ for
     // the second try.
@@ -258,6 +395,69 @@
     EXPECT_FALSE(fs::exists(season + "/XYZ.xtr"));
     EXPECT_FALSE(fs::exists(season + "/XYZ.xtd"));
     EXPECT_EQ(TeamsFile().find("XYZ"), std::string::npos);
+}
+
+// A teams list that may not be saved is found out before the question, so the
+// user is not asked about a deletion that cannot go ahead.
+TEST_F(TeamMaintTest, DeleteOverAListSavedBeforeItIsRefusedWithoutAsking) {
+    ASSERT_TRUE(SaveTeamsListReported(teams()));
+    ASSERT_NO_FATAL_FAILURE(WriteTeamFiles("XYZ", {}));
+    ASSERT_NO_FATAL_FAILURE(AnotherProgramAdds(Team("DEF", "Theirs")));
+    const std::string theirs = TeamsFile();
+    boxes.Answer(MsgOk);
+    EXPECT_EQ(DeleteTeamWithFiles(teams(), 1), DeleteTeamResult::Refused);
+    EXPECT_FALSE(boxes.Texts().empty());
+    EXPECT_FALSE(DeletionAsked());
+    EXPECT_TRUE(teams().ReadAgain());
+    EXPECT_EQ(Ids(teams()), (std::vector<std::string>{"ABC", "XYZ", "DEF"}));
+    EXPECT_TRUE(HasTeamFiles("XYZ"));
+    EXPECT_EQ(TeamsFile(), theirs);
+}
+
+TEST_F(TeamMaintTest, DeleteKeepsTheTeamsFilesWhenTheListCannotBeSaved) {
+    ASSERT_TRUE(SaveTeamsListReported(teams()));
+    ASSERT_NO_FATAL_FAILURE(WriteTeamFiles("XYZ", {}));
+    const std::string before = TeamsFile();
+    boxes.Answer(MsgYes);
+    boxes.Answer(MsgOk);
+    platform::SimulateSaveFailures(1);
+    const DeleteTeamResult result = DeleteTeamWithFiles(teams(), 1);
+    platform::SimulateSaveFailures(0);
+    // The file still lists XYZ, so its roster and games list must be there too.
+    EXPECT_NE(result, DeleteTeamResult::Deleted);
+    EXPECT_TRUE(DeletionAsked());
+    EXPECT_TRUE(HasTeamFiles("XYZ"));
+    EXPECT_EQ(TeamsFile(), before);
+}
+
+TEST_F(TeamMaintTest, ADamagedTeamsListTakesNoEditAndNoDeletion) {
+    ASSERT_TRUE(SaveTeamsListReported(teams()));
+    ASSERT_NO_FATAL_FAILURE(WriteTeamFiles("ABC", {}));
+    const std::string whole = TeamsFile();
+    // Cut between the two teams: ABC reads whole, XYZ and the end of the file are gone.
+    const std::size_t cut = whole.find("<team id=\"XYZ\"");
+    ASSERT_NE(cut, std::string::npos);
+    const std::string damaged = whole.substr(0, cut);
+    WriteAll(season + "/xxteams.xtt", damaged);
+    teams().LoadTeamsList();
+    ASSERT_FALSE(teams().UnreadFile().empty());
+    ASSERT_EQ(Ids(teams()), std::vector<std::string>{"ABC"});
+
+    TeamRecord edited = *teams().TeamAt(0);
+    CopyField(edited.id, "ABD");
+    boxes.Answer(MsgOk);
+    ExpectEmptyResult(StoreEditedTeam(teams(), 0, edited));
+    EXPECT_TRUE(idChanges.empty());
+    ASSERT_EQ(Ids(teams()), std::vector<std::string>{"ABC"});
+
+    boxes.Clear();
+    boxes.Answer(MsgOk);
+    EXPECT_EQ(DeleteTeamWithFiles(teams(), 0), DeleteTeamResult::Refused);
+    EXPECT_FALSE(boxes.Texts().empty());
+    EXPECT_FALSE(DeletionAsked());
+    EXPECT_TRUE(HasTeamFiles("ABC"));
+    // Saving would have lost whatever stood after the damage.
+    EXPECT_EQ(TeamsFile(), damaged);
 }
 
 // A team's files go as they were when the question was asked: a games list
@@ -272,15 +472,9 @@
             SCOPED_TRACE(std::string(c.what) + ", XYZ." + ext);
             // The pass before may have deleted the team or left a changed file behind, so each one
             // starts from new files and a new list.
-            for (const char* file : {"xxteams.xtt", "XYZ.xtr", "XYZ.xtd"}) fs::remove(season + "/" + file);
-            teams().Clear();
-            teams().Add(Team("ABC", "Abbot College"));
-            teams().Add(Team("XYZ", "Xavier State"));
-            ASSERT_TRUE(SaveTeamsListReported(teams()));
-            MoxRoster roster;
-            roster.Add(NewPlayerRecord());
-            ASSERT_TRUE(roster.SaveRoster("XYZ"));
-            WriteGamesList("XYZ", {});
+            for (const char* file : {"XYZ.xtr", "XYZ.xtd"}) fs::remove(season + "/" + file);
+            ASSERT_NO_FATAL_FAILURE(SaveFreshTeamsList());
+            ASSERT_NO_FATAL_FAILURE(WriteTeamFiles("XYZ", {}));
             const std::string path = season + "/XYZ." + ext;
             const std::string theirs = testsupport::OtherDigit(ReadAll(path));
             // Some cases start without the file, so that the other program makes it while the
@@ -344,18 +538,34 @@
     EXPECT_EQ(boxes.Texts()[0].rfind("The teams list could not be written: ", 0), 0u);
 }
 
+// A team a command adds of its own accord joins the list as another program
+// saved it meanwhile, without a message; a team of that id which the other
+// program added is left as it is.
+TEST_F(TeamMaintTest, ATeamAddedByACommandJoinsTheListSavedMeanwhile) {
+    ASSERT_TRUE(SaveTeamsListReported(teams()));
+    ASSERT_NO_FATAL_FAILURE(AnotherProgramAdds(Team("DEF", "Theirs")));
+    EXPECT_TRUE(AddTeamReported(teams(), Team("JKL", "Imported"), "import the match again"));
+    EXPECT_EQ(Ids(teams()), (std::vector<std::string>{"ABC", "XYZ", "DEF", "JKL"}));
+    EXPECT_NE(TeamsFile().find("id=\"DEF\""), std::string::npos);
+    EXPECT_NE(TeamsFile().find("id=\"JKL\""), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(AnotherProgramAdds(Team("GHI", "Theirs")));
+    const std::string theirs = TeamsFile();
+    EXPECT_TRUE(AddTeamReported(teams(), Team("GHI", "Imported"), "import the match again"));
+    const TeamRecord* found = teams().FindTeam("GHI");
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, "Theirs");
+    EXPECT_EQ(TeamsFile(), theirs);
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 // A team a command adds while another program holds the folder is refused
 // as a list that could not be written, even right after a save of the list
 // was refused as changed since it was read: this refusal read nothing again,
 // so it does not ask to do anything again.
 TEST_F(TeamMaintTest, ATeamAddedIntoABusyFolderIsNotReportedAsReadAgain) {
     ASSERT_TRUE(teams().SaveTeamsList());
-    {
-        MoxTeamsList theirs;
-        theirs.LoadTeamsList();
-        theirs.Add(Team("DEF", "Theirs"));
-        ASSERT_TRUE(theirs.SaveTeamsList());
-    }
+    ASSERT_NO_FATAL_FAILURE(AnotherProgramAdds(Team("DEF", "Theirs")));
     // This entry is in memory while the file already holds DEF, so the save below is refused and
     // the list is read again. That sets ReadAgain() to true, the state which must not leak into
     // the next refusal.
@@ -390,10 +600,7 @@
     // as the id no longer tells them apart.
     teams().Add(Team("ABC", "Abbot by mistake"));
     teams().Add(Team("ABC", "Abbot again"));
-    WriteGamesList("ABC", {"M1", "M2"});
-    MoxRoster roster;
-    roster.Add(NewPlayerRecord());
-    ASSERT_TRUE(roster.SaveRoster("ABC"));
+    ASSERT_NO_FATAL_FAILURE(WriteTeamFiles("ABC", {"M1", "M2"}));
 
     TeamRecord edited = *teams().TeamAt(2);
     CopyField(edited.id, "ABD");
@@ -444,12 +651,7 @@
     testsupport::BoxesWhileAnotherProgramActs outside(boxes);
     // The other program loads the saved list, adds DEF and saves it while the question is open, so
     // the list in memory is out of date by the time Yes is answered.
-    outside.meanwhile = [] {
-        MoxTeamsList theirs;
-        theirs.LoadTeamsList();
-        theirs.Add(Team("DEF", "Theirs"));
-        ASSERT_TRUE(theirs.SaveTeamsList());
-    };
+    outside.meanwhile = [] { AnotherProgramAdds(Team("DEF", "Theirs")); };
     boxes.Answer(MsgYes);
     boxes.Answer(MsgOk);
     EXPECT_EQ(DeleteTeamWithFiles(teams(), 2), DeleteTeamResult::Refused);
